The slider control ignores most of what a program asks of its tick marks. A request gives a position and a length in pels, yet one request makes ticks appear at every position, and the requested length has no visible effect.

Show a tick only where the program set one, with the length it asked for. A length of 0 should remove the tick. Ticks belong between the slider and its scale texts, and the slider may become lower to make room, but it keeps at least half the height above the texts, and longer ticks are cut. The arrow buttons keep their size.

The slider view already receives everything it needs to draw ticks properly. `set_tick_size` gets a position and a length and writes the length into `m_tick_lengths`. After that it calls `setTickPosition(QSlider::TicksBelow)` and `setTickInterval(1)` on the Qt slider. Those two calls carry neither the position nor the length, so the style draws a tick at each value in its own size. The comment above them says as much: one call shows them all.

This falls short of the control's contract. `SLM_SETTICKSIZE` is documented as taking a position, or `SMA_SETALLTICKS`, together with a length in pels. A program that wants long ticks at the main values and short ones between them gets a uniform row instead, while the setter still returns true. A program that passes length 0 to leave a position bare makes ticks appear at all positions, which is the reverse of what it wants.

An example shows the difference. Take a view with 11 increments and two calls, `set_tick_size(0, 8)` and `set_tick_size(5, 4)`. Today the map ends up as 0 to 8 and 5 to 4, but the slider is told only to draw ticks at interval 1, so there are 11 of them, all in the style's size. With the new drawing there are exactly two ticks, 8 pels long at position 0 and 4 pels long at position 5, provided the view is high enough.

`QSlider` cannot do this by configuration. Its tick settings are a side and one interval for the whole range, with no length and no choice of single positions. A larger interval would still miss irregular positions. I therefore leave the Qt slider at `NoTicks`, which the constructor already sets, and let `SliderView` draw the ticks in its own `paintEvent`, where it already draws the scale texts.

Drawing in the parent means the ticks need space that the child slider does not cover. A strip between the slider's lower edge and the scale texts is the natural place, because it keeps a tick directly above the text of the same position. `lay_out` already takes the text height off the slider, so it is also the right function to reserve this strip. Nothing has to be added to the class declaration, since the map of lengths is a member already.

The strip is as high as the longest recorded tick. The worked example in the comment on `lay_out` has a view of 300 by 50 pels, a font height of 16 and arrows. The height above the texts is 34, and today the slider takes all of it. With a longest tick of 8 the slider becomes 26 high and the strip 8, so an 8 pel tick covers rows 26 to 33 and a 4 pel tick covers rows 26 to 29. The text line starts at row 50 minus 16, which is 34, so they do not overlap.

A length can be far larger than the control is high, so the strip needs a bound. I limit it to half of the height that the texts leave. In the same view a requested length of 40 gives a strip of 17 and a slider of 17, and the tick is cut to 17 pels. Reserving the slider's natural height first would be an alternative, but in a low dialog control it could leave no room for ticks at all. Splitting the height keeps both visible even when space is short.

The arrow buttons must not shrink as a side effect. Their side is currently the smaller of `slider_height` and 24. If I left that expression alone, a slider of 17 pels would bring the buttons down to 17 and shift the slider to the left as well. Basing the side on the whole height above the texts keeps them at 24 in this example, with the slider still starting at 70 and 210 wide.

The horizontal place of a tick has to agree with the handle and with the label. `scale_text_rect` already asks the style where the handle would be at a given position and centres the text there. Dividing the width evenly would be simpler, but the handle has a width of its own and its centre does not reach the slider's edges, so ticks near the ends would be off. I move the style query into a helper in the anonymous namespace, `handle_centre_x`, which both the text rectangle and the tick drawing use.

The tick fields of the style option go along unchanged. They are read from the slider, so they now describe one without ticks, which matches what is really on the screen. The label's vertical place comes from `height()` and the text height alone and does not depend on the strip. The horizontal place depends on the handle rectangle, which I expect a style to place at the same x with or without ticks below. That still has to be checked with the style the program runs under.

Length 0 needs a meaning, and the obvious one is that no tick is shown. I erase the entry in that case instead of storing a zero, so the map holds nothing but ticks to draw. If the erased tick was the longest, the next layout gives the height back to the slider, and an empty map gives it all of the height above the texts, as before. A position outside 0 to `m_increments - 1` is still refused with false before the map is touched.

`set_tick_size` must redo the layout before it calls `update`, for the same reason that `set_scale_text` does: a new value can change how the height is divided. Each call then goes through the recorded lengths once, so setting every position in turn costs a number of steps that grows with the square of the increments. Slider scales in dialogs are probably short enough for this not to matter, and I prefer the simple form to a cached maximum that erasing would have to keep correct.

`paintEvent` returns early today when there are no texts, so that condition has to include the ticks, or a slider with ticks and no labels would stay bare. The painter's default pen suits both, as the texts already use it. I take the available length from the actual lower edge of the slider, so the drawing follows whatever `lay_out` decided. One small consequence is that the strip lies outside the slider's geometry, so a click on a tick no longer lands on the slider.

A test should set a tick at a single position, render the view and check that the strip has ink at that position and none at its neighbours. It should also compare two different lengths, set one back to 0 and see the slider regain its height, and request a length larger than the view. Ticks without any scale text deserve a case of their own, as do the arrow buttons, whose geometry should be the same before and after ticks are set.

@@ -252,6 +252,27 @@
     }
 }
 
+// The x of the handle's centre when the slider stands at a position, in the coordinates of the
+// slider's parent. The scale texts and the ticks are both placed by it, so they line up with the
+// handle whatever width the style gives it.
+int handle_centre_x(const QSlider* slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // The style is asked where the handle would be at this position; the real slider does not
+    // move.
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    // The handle's rectangle is relative to the slider, so the slider's own offset is added.
+    return slider->x() + handle.center().x();
+}
+
 MRESULT slider_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto* slider = view_of<SliderView>(hwnd);
     if (slider == nullptr)
@@ -413,6 +434,7 @@
     m_slider->setRange(0, m_increments - 1);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
+    // The view draws the ticks itself: Qt's would stand at every position, all of one length.
     m_slider->setTickPosition(QSlider::NoTicks);
     setFocusProxy(m_slider);
     if (has_buttons_left) {
@@ -434,11 +456,14 @@
 bool SliderView::set_tick_size(int position, int length) {
     if (position < 0 || position >= m_increments)
         return false;
-    // The length is recorded per position, but the Qt slider is only told to draw ticks at every
-    // position; one call therefore shows them all.
-    m_tick_lengths[position] = length;
-    m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(1);
+    // Length 0 takes the tick away again, so the map holds only ticks that are drawn.
+    if (length > 0)
+        m_tick_lengths[position] = length;
+    else
+        m_tick_lengths.erase(position);
+    // The longest tick decides how much height the slider gives up, so the layout is redone
+    // before repainting.
+    lay_out();
     update();
     return true;
 }
@@ -464,15 +489,22 @@
     lay_out();
 }
 
-// For 300 by 50 pels with arrows, a font height of 16 and a widest text of 40: the slider is 34
-// high, the arrows are 24 each, left is 50 and inset 20, so the slider starts at 70 and is 210
-// wide.
+// For 300 by 50 pels with arrows, a font height of 16, a widest text of 40 and a longest tick of
+// 8: the room above the texts is 34, of which the ticks take 8 and the slider 26; the arrows are
+// 24 each, left is 50 and inset 20, so the slider starts at 70 and is 210 wide.
 void SliderView::lay_out() {
     const int text_height = m_scale_texts.empty() ? 0 : fontMetrics().height();
-    const int slider_height = std::max(1, height() - text_height);
+    // The slider and the ticks below it share what the texts leave.
+    const int room = std::max(1, height() - text_height);
+    int longest_tick = 0;
+    for (const auto& [position, length] : m_tick_lengths)
+        longest_tick = std::max(longest_tick, length);
+    // The slider keeps at least half of the room; longer ticks are cut when they are drawn.
+    const int slider_height = room - std::min(longest_tick, room / 2);
     int left = 0;
     if (m_left != nullptr) {
-        const int side = std::min(slider_height, 24);
+        // Measured by the room, not by the slider, so that ticks do not shrink the arrows.
+        const int side = std::min(room, 24);
         m_left->setGeometry(0, 0, side, side);
         m_right->setGeometry(side, 0, side, side);
         left = 2 * side + 2;
@@ -490,23 +522,9 @@
     auto it = m_scale_texts.find(position);
     if (it == m_scale_texts.end())
         return {};
-    // The label is centred under the handle's place for its value, where the style puts the
+    // The label is centred under the handle's place for its value, where paintEvent puts the
     // tick of that value.
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.tickPosition = m_slider->tickPosition();
-    option.tickInterval = m_slider->tickInterval();
-    // The style is asked where the handle would be at this position; the real slider does not
-    // move.
-    option.sliderPosition = position;
-    option.sliderValue = position;
-    const QRect handle = m_slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                           QStyle::SC_SliderHandle, m_slider);
-    // The handle's rectangle is relative to the slider, so the slider's own offset is added.
-    const int centre = m_slider->x() + handle.center().x();
+    const int centre = handle_centre_x(m_slider, position);
     const QString label = qt_text(it->second);
     const int width = fontMetrics().horizontalAdvance(label);
     const int text_height = fontMetrics().height();
@@ -514,9 +532,20 @@
 }
 
 void SliderView::paintEvent(QPaintEvent* /*event*/) {
-    if (m_scale_texts.empty())
+    if (m_scale_texts.empty() && m_tick_lengths.empty())
         return;
     QPainter painter(this);
+    // The ticks hang from the slider's lower edge and end above the texts at the latest.
+    const int text_height = m_scale_texts.empty() ? 0 : fontMetrics().height();
+    const int top = m_slider->y() + m_slider->height();
+    const int strip = height() - text_height - top;
+    for (const auto& [position, length] : m_tick_lengths) {
+        const int drawn = std::min(length, strip);
+        if (drawn <= 0)
+            continue; // the view is too low for any tick
+        const int x = handle_centre_x(m_slider, position);
+        painter.drawLine(x, top, x, top + drawn - 1);
+    }
     for (const auto& [position, text] : m_scale_texts)
         painter.drawText(scale_text_rect(position), Qt::AlignCenter, qt_text(text));
 }
